When a right click on the tray icon is blocked by an open dialog, or a tracking choice from the tray menu has no telescope or fails, the driver log says nothing. Have it record why, including the blocking windows, so such silent refusals can be diagnosed.

Two paths in this code end without any visible effect and without a log line. In `OnRightButtonUp`, the method returns as soon as `AnyDialogIsOpen()` is true, so a forgotten dialog behind other windows makes the icon look dead. In `SetTracking`, a null result of `needs_.telescope()` skips the call, and a `DriverError` from `telescope->Tracking(on)` is swallowed by `ResumeNext`. The swallowed error goes to the ledger, which lives in memory, so a log file sent in by a user does not show that the tray menu was the source of the failure.

For the right click, I keep `AnyDialogIsOpen()` as the condition and go through `needs_.windows.All()` only once the menu is already refused. Each window for which `IsOpenDialog` is true gets its own line, because closing just one of two open dialogs would still leave the menu blocked. For tracking, `Step` already returns false on failure, so I use that result instead of a second try block. The ledger keeps its entries oldest first, so `Entries().back()` is the failure that has just been swallowed. The error must stay swallowed, since the menu handler has nobody to report it to.

Suppose the window named `frmAskPark` is visible and the user right-clicks. Today the method returns and the log stays empty; afterwards it still returns, but the log has "Tray menu not opened: frmAskPark is open". If the user chooses to enable tracking and the call raises a `DriverError` with the message "No link", only the ledger knows today. Afterwards the log also has "Enabling tracking from the tray menu failed: No link". With no telescope object, a warning says that the choice did nothing.

`LogMessage` does nothing while debug logging is off and never raises, so neither path gains a new way to fail. A successful tracking choice gets no extra line from here. Tests should use the log's listener with logging on. They should pin down one line per blocking window, the warning for a null telescope, and the error line together with the ledger entry when `Tracking` raises.

@@ -107,6 +107,12 @@
 void Tray::OnRightButtonUp() {
     // Any visible window other than the five long-lived panels blocks the menu.
     if (AnyDialogIsOpen()) {
+        // A person only sees that nothing happens, so the log names each window that is in the way.
+        for (const Form* const form : needs_.windows.All()) {
+            if (IsOpenDialog(*form)) {
+                needs_.log.LogMessage("Driver", LogLevel::Info, "Tray menu not opened: " + form->Name() + " is open");
+            }
+        }
         return;
     }
     needs_.statusWindow.HideForm();
@@ -232,13 +238,20 @@
 }
 
 void Tray::SetTracking(bool on) {
+    const std::string choice = on ? "Enabling tracking from the tray menu" : "Disabling tracking from the tray menu";
     ResumeNext errors{needs_.ledger, "Tracking"};
-    errors.Step([&] {
-        // Without a telescope object, choosing tracking from the menu does nothing.
+    const bool done = errors.Step([&] {
+        // Without a telescope object, choosing tracking from the menu only leaves a line in the log.
         if (Telescope* const telescope = needs_.telescope()) {
             telescope->Tracking(on);
+        } else {
+            needs_.log.LogMessage("Driver", LogLevel::Warning, choice + " did nothing: no telescope object");
         }
     });
+    if (!done) {
+        // The newest entry of the ledger is the failure that was just swallowed.
+        needs_.log.LogMessage("Driver", LogLevel::Error, choice + " failed: " + needs_.ledger.Entries().back().message);
+    }
 }
 
 void Tray::AskUserCloseDriver() {
